ID token validation is harder to follow than the rules it enforces. The step that tries the provider's keys and the step that reads "aud" are written out in the middle of validateIdToken, with a mutable flag and a branch that repeats the same string handling. Looking up an optional JSON member is also spelled out separately in several places. Please simplify this so that the validation reads as a sequence of checks and each of these details is written once. Which tokens are accepted, the order of the checks and the refusal messages must stay the same.

The validation rules are simple, but two of them are buried in mechanics. To learn whether the signature is good, I have to follow a verified flag through a loop, a try block, an assignment and a break. To learn who the token is meant for, I have to read a chain of conditions that fills a list as it goes. Both sit inline in validateIdToken, between checks that need only a condition and a call to refuse.

The second source of noise is the member lookup. The functions text and instant, the start of candidateKeys and the "aud" handling each call find, compare the iterator with end() and then test the type. The comparison has to name the same object that find was called on, so each copy is one more place to get that pairing wrong. Nothing is wrong today, but the four copies say the same thing and only the type test differs.

I start with the lookup, because the other steps can then use it. A small helper, member, takes an object and a name and returns a pointer to the value, or null when there is no such member. The type test stays with each caller, since text wants a string, instant wants a number and the key set wants an array. A version that also checked the type would need a parameter or a template for that, which is more machinery than four callers justify.

I choose a pointer over a std::optional<Json> because an optional would copy the value, and for "keys" that means copying the whole key array just to iterate over it. The pointer refers into the Json that the caller passed by const reference, and each use ends before the function that asked for it returns, so lifetime is not a concern. The library's own value() with a default is not a good fit either: it throws when called on something that is not an object, whereas find gives end() there. A key set that is an array or null therefore still leads to an empty candidate list.

For the signature, I move the loop into a function, signedByProvider, that returns true at the first key that verifies and false after the last one. The early return replaces both the flag and the break. The try block has to stay inside the loop: one key that cannot be read must not stop the next key from being tried. It also keeps catching only platform::Error, so any other exception still propagates as it does now.

Take a key set with two candidates, where verifyJws throws platform::Error for the first and returns true for the second. At present the first pass lands in the catch, the second sets verified to true and breaks, and the refusal is skipped. With the new function the first pass lands in the same catch and the second returns true, so the refusal is skipped again. With no candidates at all, the flag stays false today and the function returns false after the change, so the token is refused with the same sentence about the provider's keys.

The "aud" claim needs a little more care. The present code has one branch for a string and one for an array, and both end in the same conversion from std::string to QString. I put the string test and the conversion into one local lambda, add, inside a function audienceOf. An array passes each item to it, and any other value that is present is passed to it directly. The caller then gets a finished list that it can hold as const.

With "aud" set to "app", the present string branch gives a list holding "app", and the new code reaches the same list by passing the value itself to add. With ["app", 7, "other"], both versions give "app" and "other" in that order, because the number fails the string test. With the number 42, the present code takes neither branch and the list stays empty. The new code does pass 42 to add, but the string test rejects it, so the list is empty there too and the token is refused as meant for another client.

It would be tempting to read a single audience through text, which already turns a member into a QString. That would change something, though: text gives an empty string both when the member is missing and when it has the wrong type. Appending that result would put an empty entry into the list where today there is none. Skipping empty results instead would drop an audience that really is the empty string, which the present code keeps. Testing the type directly avoids both differences.

The order of the checks matters as much as their results, because the first failing check decides which message the user sees. The signature result is still computed directly after the algorithm check, and the audience is still read after the issuer has been compared. Both new functions only return a value, and the calls to refuse stay in validateIdToken. That keeps the messages next to the conditions that trigger them, and it is why I do not let the helpers refuse the token themselves.

All three helpers go into the anonymous namespace, so there is nothing new for other files to declare or link against. The OIDC client and the tests call validateIdToken, jwksHasKeyFor and decodeJwt, and those signatures stay as they are. The comments about unreadable keys and about the accepted types of "aud" move along with the code they describe, reworded where they spoke of the list or the check as being nearby.

Because the helpers are internal, tests should pin the behaviour down through validateIdToken. The useful cases are a malformed key placed before the right one, a key set without usable keys, "aud" as a plain string, "aud" as an array with a non-string item, and "aud" as a number or missing. For each refusal the message is worth comparing as well, since that also confirms the order of the checks. These expectations hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -27,22 +27,29 @@
     throw platform::FormatError(QStringLiteral("Invalid payload"));
 }
 
+// Points into the object, or gives null when it has no such member.
+const Json *member(const Json &object, const char *name)
+{
+    const auto it = object.find(name);
+    return it != object.end() ? &*it : nullptr;
+}
+
 // Gives an empty string when the member is missing or not a string, and the checks below treat
 // that as absent.
 QString text(const Json &object, const char *name)
 {
-    const auto it = object.find(name);
-    return it != object.end() && it->is_string() ? platform::fromStd(it->get<std::string>()) : QString();
+    const Json *value = member(object, name);
+    return value && value->is_string() ? platform::fromStd(value->get<std::string>()) : QString();
 }
 
 // Reads the NumericDate as a double, so fractional seconds are kept; a missing or non-numeric
 // value gives nullopt.
 std::optional<platform::Instant> instant(const Json &claims, const char *name)
 {
-    const auto it = claims.find(name);
-    if (it == claims.end() || !it->is_number())
+    const Json *value = member(claims, name);
+    if (!value || !value->is_number())
         return std::nullopt;
-    return platform::Instant(platform::durationFromSeconds(it->get<double>()));
+    return platform::Instant(platform::durationFromSeconds(value->get<double>()));
 }
 
 [[noreturn]] void refuse(const QString &why)
@@ -55,8 +62,8 @@
 std::vector<Json> candidateKeys(const Json &jwks, const Jwt &token)
 {
     std::vector<Json> keys;
-    const auto all = jwks.find("keys");
-    if (all == jwks.end() || !all->is_array())
+    const Json *all = member(jwks, "keys");
+    if (!all || !all->is_array())
         return keys;
     const QString kid = text(token.header, "kid");
     for (const Json &key : *all) {
@@ -69,6 +76,40 @@
         keys.push_back(key);
     }
     return keys;
+}
+
+// Tries each candidate until one verifies. A key that throws counts as a non-match, and an
+// empty candidate list gives false.
+bool signedByProvider(const Json &jwks, const Jwt &token, const QString &alg)
+{
+    for (const Json &key : candidateKeys(jwks, token)) {
+        try {
+            if (platform::crypto::verifyJws(alg, key, token.signingInput, token.signature))
+                return true;
+        } catch (const platform::Error &) {
+            // A key we cannot read is not the one that signed.
+        }
+    }
+    return false;
+}
+
+// "aud" may be a string or an array, whose items count when they are strings; any other type
+// gives an empty list, which names no client.
+QStringList audienceOf(const Json &claims)
+{
+    QStringList audience;
+    const auto add = [&audience](const Json &value) {
+        if (value.is_string())
+            audience << platform::fromStd(value.get<std::string>());
+    };
+    const Json *aud = member(claims, "aud");
+    if (aud && aud->is_array()) {
+        for (const Json &a : *aud)
+            add(a);
+    } else if (aud) {
+        add(*aud);
+    }
+    return audience;
 }
 
 } // namespace
@@ -103,34 +144,13 @@
         refuse(QStringLiteral("it is not signed."));
     if (!expected.algorithms.contains(alg) || !platform::crypto::jwsAlgorithmSupported(alg))
         refuse(QStringLiteral("it is signed with %1, which the provider does not list.").arg(alg));
-    bool verified = false;
-    // Tries each candidate until one verifies. A key that throws counts as a non-match, and an
-    // empty candidate list leaves the token refused.
-    for (const Json &key : candidateKeys(jwks, token)) {
-        try {
-            if (platform::crypto::verifyJws(alg, key, token.signingInput, token.signature)) {
-                verified = true;
-                break;
-            }
-        } catch (const platform::Error &) {
-            // A key we cannot read is not the one that signed.
-        }
-    }
-    if (!verified)
+    if (!signedByProvider(jwks, token, alg))
         refuse(QStringLiteral("its signature does not match the provider's keys."));
 
     const Json &claims = token.claims;
     if (text(claims, "iss") != expected.issuer)
         refuse(QStringLiteral("it was issued by \"%1\", not by \"%2\".").arg(text(claims, "iss"), expected.issuer));
-    QStringList audience;
-    // "aud" may be a string or an array; any other type leaves the list empty, and the client
-    // check below then refuses the token.
-    if (const auto aud = claims.find("aud"); aud != claims.end() && aud->is_string())
-        audience << platform::fromStd(aud->get<std::string>());
-    else if (aud != claims.end() && aud->is_array())
-        for (const Json &a : *aud)
-            if (a.is_string())
-                audience << platform::fromStd(a.get<std::string>());
+    const QStringList audience = audienceOf(claims);
     if (!audience.contains(expected.clientId))
         refuse(QStringLiteral("it is meant for another client."));
     const QString azp = text(claims, "azp");
